The smuggling test sends the bytes of each case to the server in one write, so where the server's reads fall inside them is left to chance. A body that reaches the server later than its head is a different situation, and the test never sets it up on purpose. Please run every case a second time with the embedded request arriving separately, expecting the same single answer and no job, and have a failure say which way the bytes were sent. Also show that an ordinary submission arriving in two parts still gets one answer, starts one job and opens its link.

The `exchange` helper opens a `RawConnection` with a receive limit of one second, hands all the bytes to a single `c.send(bytes)` and returns `c.rest()`. The loop over `cases` calls it once per case, then checks that there is exactly one answer and that it starts with the expected status. Everything the test says about embedded requests therefore rests on one delivery, in which the head and whatever follows it leave the client together.

TCP keeps no trace of where a write ended, so the server may receive those bytes cut at any point. With one write over loopback, the cut depends on the size of the server's reads and on timing. The situation I most want to fix in place is the one where the embedded request is the first thing in a read, after the server has already dealt with what came before it. The present helper offers no means of asking for that.

I could add more cases whose lengths are chosen to hit a read boundary, but that means guessing the server's buffer size, and a different buffer size would quietly make the guess worthless. Sending the first part, waiting briefly and then sending the rest gives the boundary directly, whatever the buffer is. So `exchange` gets an optional second parameter, `pauseAt`, the offset at which the pause falls. It defaults to `std::string::npos`, and because `substr(0, npos)` is the whole text, a call with one argument still sends everything at once.

The loop is the natural place to use it. For each case I look up where the embedded request starts with `c.bytes.rfind(inner)` and run the case twice, once with `npos` and once with that offset. An `ASSERT_NE` guards the lookup: a case whose bytes did not contain `inner` would give `npos`, and its second run would silently repeat the first. Deriving the offset from the bytes also means that no case needs a field of its own for it.

Take the case "two lengths". Its bytes are a head with `Content-Length: 0` and a second `Content-Length` equal to `inner.size()`, followed by `inner`. Today all of that goes out in one write, and the test expects a single answer starting with `HTTP/1.1 400 `. Under the new loop the first run is the same. In the second run the head goes out alone, 50 ms pass, and then `inner` is sent, beginning exactly with its own request line. The expectation is again one answer with status 400, since the arrival of the later bytes should change nothing.

By the time the second part is sent, the server may already have answered and closed the connection. That is a legitimate outcome and not a failure of the test. `RawConnection::send` is documented to return false once the server no longer takes bytes, so I ignore its result, as the helper already does. What counts is what `rest()` collects, and the answer should still be readable there, because it reached the client before the second write.

Failure messages need a little more, because the case name alone would no longer identify a run. I build a text from the name and the manner of delivery and attach it to the checks. I also check inside the loop that `jobs_->size()` is 0. The check after the loop stays, with its 100 ms wait for anything that starts late, but it cannot say which case was responsible. With the check in the loop, the first failure points at the case and the delivery.

A test that only expects nothing to happen needs a counterpart, since a server that dropped every connection with a pause in it would also start no job. So I add a test that sends the plain submission in two writes, cut at four places: after the first byte, in the middle of the blank line that ends the head, right after the head, and before the last byte of the body. With `pauseAt` equal to 1, for example, the server first sees only `P` and then the rest. Each run must give one answer with status 200 and bring the job count up by one, so the table holds four jobs at the end.

The same test waits until the fake opener has recorded as many links as there were submissions. Jobs run on an executor after the answer has gone out, so reading `urls()` straight away would be a race. `test::eventually` from the threads support header polls for exactly this kind of condition, and I include that header directly because the file now uses it.

The cost is time. A connection that the server keeps open holds `rest()` for the full one-second limit, so the second run of each case can add about a second, plus the 50 ms pause. I accept that, because shortening the limit could cut off slow answers. If a loaded machine delays the server beyond the pause, both parts may land in one read. The run then covers less than intended, but it does not fail wrongly. The comment at the top should also say that the rule holds however the bytes are written.

@@ -1,7 +1,7 @@
 // A page of another site can send any bytes as the body of a request it may
-// not make; none of those bytes may become a request of its own, which would
-// carry no Origin and so pass the origin rule. Nor may another user's process
-// on the machine use the skills.
+// not make; none of those bytes, in one write or in several, may become a
+// request of its own, which would carry no Origin and so pass the origin
+// rule. Nor may another user's process on the machine use the skills.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 #include "tests/support/fakes.h"
 #include "tests/support/http_test_client.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/threads.h"
 
 namespace quorvel {
 namespace {
@@ -50,10 +51,18 @@
         host_, body.size(), body);
   }
 
-  // Everything the server sends back on one connection for these bytes.
-  std::string exchange(const std::string& bytes) {
+  // Everything the server sends back on one connection for these bytes. With
+  // `pauseAt` inside them, the bytes from there on go out a moment after the
+  // others, so that the server finds them in a read of their own.
+  std::string exchange(const std::string& bytes, size_t pauseAt = std::string::npos) {
     test::RawConnection c(port_, 1);
-    c.send(bytes);
+    const std::string_view all = bytes;
+    c.send(all.substr(0, pauseAt));
+    if (pauseAt < all.size()) {
+      std::this_thread::sleep_for(50ms);
+      // The server may have answered and closed by now; the answer is still read below.
+      c.send(all.substr(pauseAt));
+    }
     return c.rest();
   }
 
@@ -116,9 +125,18 @@
        400},
   };
   for (const auto& c : cases) {
-    const std::string raw = exchange(c.bytes);
-    EXPECT_EQ(answers(raw), 1u) << c.name << "\n" << raw;
-    EXPECT_TRUE(raw.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << c.name << "\n" << raw;
+    const size_t innerAt = c.bytes.rfind(inner);
+    ASSERT_NE(innerAt, std::string::npos) << c.name;
+    // In one write, then with the inner request in a write of its own: it then
+    // starts a read of the server whatever the size of the server's buffer.
+    for (const size_t pauseAt : {std::string::npos, innerAt}) {
+      const std::string what =
+          c.name + (pauseAt == innerAt ? ", the inner request in a write of its own" : ", in one write");
+      const std::string raw = exchange(c.bytes, pauseAt);
+      EXPECT_EQ(answers(raw), 1u) << what << "\n" << raw;
+      EXPECT_TRUE(raw.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << what << "\n" << raw;
+      EXPECT_EQ(jobs_->size(), 0u) << what;
+    }
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(jobs_->size(), 0u);
@@ -127,6 +145,23 @@
   // The same bytes sent as a request of their own do start a job.
   EXPECT_TRUE(exchange(inner).starts_with("HTTP/1.1 200 "));
   EXPECT_EQ(jobs_->size(), 1u);
+}
+
+// The pause alone turns no request away: cut in its head, right after it or in
+// its body, a submission gets one answer, starts one job and opens its link.
+TEST_F(SkillSmugglingTest, ASubmissionInTwoWritesStartsOneJob) {
+  const std::string inner = innerSubmission();
+  const size_t bodyAt = inner.find("\r\n\r\n") + 4;
+  size_t sent = 0;
+  for (const size_t pauseAt : {size_t{1}, bodyAt - 2, bodyAt, inner.size() - 1}) {
+    const std::string raw = exchange(inner, pauseAt);
+    ++sent;
+    EXPECT_EQ(answers(raw), 1u) << "cut at " << pauseAt << "\n" << raw;
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << "cut at " << pauseAt << "\n" << raw;
+    EXPECT_EQ(jobs_->size(), sent) << "cut at " << pauseAt;
+  }
+  // The jobs run after their answers.
+  EXPECT_TRUE(test::eventually([&] { return opener_.urls().size() == sent; }));
 }
 
 // Loopback is open to every process on the machine; only this user's own
